The error report tests leave promised behaviour unchecked. Nothing calls the report with an exception directly, so its UTF-8 text could break unseen, and nothing exercises the plain message box on its own. Please cover both, and check that with two windows open the report belongs to the active one. Errors that escape handlers should be shown to be reported one after another, and an error in a directly sent event must not reach the sender. The full-stop rule also needs cases nearer its boundary. Existing checks must stay, and the program must not change.

The slot list of TestErrorReport shows what is exercised today: the full-stop rule, one test that the report is an error box, one data-driven test for an error escaping a handler, and two style tests. The class comment says the same, and it speaks only of "the box showError builds". The ui/errorreport.h header promises more than that. It declares showMessageBox with an icon, a text and an optional spoken text, and it declares a second showError that takes a std::exception.

The exception overload is the clearest gap. Its contract is that what() is read as UTF-8, and the player's messages are partly Portuguese, so a wrong decoding would damage real text. I call it directly with a std::runtime_error whose text is "Não é possível gravar". The expected display is "Não é possível gravar.", because the text ends in a letter. If what() were read as Latin-1, each accented letter would become two characters and the comparison would fail.

In the same test I pass a Score::StoreError with "Failed to get data for 'TotalRespostas'". It ends in a quote, so it has to appear unchanged. Comparing boxes.texts() with both strings checks the decoding, the full-stop rule and the order of the two boxes in one comparison. I then check that both boxes have the Critical icon and a single Ok button, since the header says this overload does the same as the other one.

I prefer the direct call to an accented row in the handler table. A row there would go through Application::notify, which probably uses this overload, but a failure would not say whether the net or the decoding is at fault. The direct call leaves only one suspect.

Ownership is the next gap. The header says a box is owned by the window the player is using. A check with one window cannot tell the active window from any window that happens to be open. The new test therefore shows two windows, waits for each to become active in turn, and expects the owner to be the second one. An implementation that simply took the first top-level window would probably fail here.

I do not switch back to the first window afterwards. Whether a window regains activation after another one has been used depends on the platform, and a test built on that could fail for reasons unrelated to the report. Showing the second window last and waiting with qWaitForWindowActive keeps the precondition explicit, so an activation problem fails at the wait and not at the owner comparison.

The plain box needs its own table, because its icon is an argument and the error report only ever asks for one icon. The rows cover Information, Warning, and Information with a spoken text. For each row the test checks the caption, the visible text, the icon, the number of buttons, the owner and the position. The window is 300 by 200 at the origin, so a box centred over its owner would stand far from the screen's centre on any ordinary screen, and the two-pixel tolerance would catch it.

The row with a spoken text shows "20/20." and speaks "Twenty out of twenty.". What can be checked with MessageBoxes is that the visible text stays "20/20.", so the spoken form must not replace what the player sees. MessageBoxes does not record accessibility data, and changing that helper is outside this work, so I make no claim about what a screen reader receives.

Two details of the plain box stay deliberately loose. The header promises one button but does not say which, so I check the size of the button list and not its content. It also does not say whether the full-stop rule applies to a plain box. All three texts end in a full stop, for which errorText returns the text unchanged, so the expectation holds either way.

For errors that escape handlers, the existing slot is handlerErrorIsReportedAndTheProgramGoesOn, and its name promises a single error. The net also has to hold after the first box is closed, for example if some flag were left set. The new test queues a failing call three times and waits for the matching text before it queues the next one. After the first pass boxes.texts() must be "round 1 lost.", and after the third it must hold all three messages in that order.

Waiting between the failures matters. If all three calls were queued at once, the event loop of the first box could run the second call while that box is still open, and the boxes would nest. They might then close in another order, and the test would depend on the dispatcher instead of on the report.

A directly sent event is a different path. QCoreApplication::sendEvent runs the handler inside the sender's own call, so an error that got past notify would unwind into the sender. The test has a small receiver whose customEvent throws, and it wraps sendEvent in a try block that records an escaping exception. The flag must stay false, and one report with "custom event refused." must appear. Catching the exception in the test gives a plain failed check where otherwise the exception would leave the test function.

The full-stop table can move closer to the boundary. The code of '.' is 0x2E, the existing slash row is 0x2F directly above it, and the bracket is 0x29, some way below. A hyphen is 0x2D, directly below, so "path a-" must stay as it is. "row 20" ends in 0x30 and becomes "row 20.", while "Play again?" ends in 0x3F and becomes "Play again?.", which looks odd but is what code order gives. "v1.2 missing" shows that a full stop inside the text does not count. I also run errorText on each displayed text, which must come back unchanged, so that a message passed through the rule twice never gains a second stop.

The handler table gets one matching row, a std::logic_error whose message already ends in a full stop, which must be shown as it stands. The rest of the change is the bookkeeping: the slots must be declared for the test runner to find them, and the class comment has to mention showMessageBox and box ownership. No new include is needed, because the exception types come from stdexcept and the Qt types are reached through headers the tests already use.

@@ -16,9 +16,9 @@
 #include <stdexcept>
 #include <vector>
 
-// Tests the error report end to end. It covers the full-stop rule of errorText, the box showError
-// builds, reporting of exceptions that escape an event handler, and the box and fallback when a
-// style name is unknown.
+// Tests the error report end to end. It covers the full-stop rule of errorText, the boxes showError
+// and showMessageBox build, the window that owns a box, reporting of exceptions that escape an
+// event handler, and the box and fallback when a style name is unknown.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -27,8 +27,14 @@
     void fullStopRule_data();
     void fullStopRule();
     void reportIsAnErrorBox();
+    void exceptionTextIsReadAsUtf8();
+    void reportBelongsToTheWindowInUse();
+    void plainBoxShowsWhatItIsGiven_data();
+    void plainBoxShowsWhatItIsGiven();
     void handlerErrorIsReportedAndTheProgramGoesOn_data();
     void handlerErrorIsReportedAndTheProgramGoesOn();
+    void laterHandlerErrorsAreReportedToo();
+    void errorInASentEventStopsBeforeTheSender();
     void unknownStyleIsReportedAndDefaultLookStays();
     void skyStyleApplies();
 };
@@ -45,6 +51,10 @@
     QTest::newRow("ends in a full stop") << "Done." << "Done.";
     QTest::newRow("ends in a slash, above the stop") << "path a/b/" << "path a/b/.";
     QTest::newRow("ends in a bracket, below the stop") << "value (x)" << "value (x)";
+    QTest::newRow("ends in a hyphen, just below the stop") << "path a-" << "path a-";
+    QTest::newRow("ends in a digit") << "row 20" << "row 20.";
+    QTest::newRow("ends in a question mark, above the stop") << "Play again?" << "Play again?.";
+    QTest::newRow("full stop inside only") << "v1.2 missing" << "v1.2 missing.";
     QTest::newRow("ends in an accented letter") << "Não é possível" << "Não é possível.";
     // An empty message stays empty rather than becoming a lone full stop.
     QTest::newRow("empty") << "" << "";
@@ -55,6 +65,8 @@
     QFETCH(QString, message);
     QFETCH(QString, displayed);
     QCOMPARE(WindowKit::errorText(message), displayed);
+    // A text that has been through the rule once never gains a second full stop.
+    QCOMPARE(WindowKit::errorText(displayed), displayed);
 }
 
 // The report belongs to the window in use, but stands in the screen's centre,
@@ -85,6 +97,75 @@
     // Allows up to two pixels of combined offset for rounding of the frame's centre.
     QVERIFY2((box.frameRect.center() - centre).manhattanLength() <= 2,
              qPrintable(QStringLiteral("centred at %1,%2").arg(box.frameRect.center().x()).arg(box.frameRect.center().y())));
+}
+
+// An exception caught where it happened is reported like a message, with what() read as UTF-8.
+void TestErrorReport::exceptionTextIsReadAsUtf8()
+{
+    MessageBoxes boxes;
+    WindowKit::showError(std::runtime_error("Não é possível gravar"));
+    WindowKit::showError(Score::StoreError("Failed to get data for 'TotalRespostas'"));
+    const QStringList displayed{QStringLiteral("Não é possível gravar."),
+                                QStringLiteral("Failed to get data for 'TotalRespostas'")};
+    QCOMPARE(boxes.texts(), displayed);
+    for (const MessageBoxes::Box &box : boxes.seen()) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    }
+}
+
+// With two windows open, the owner must be the active one and not just any window of the program.
+void TestErrorReport::reportBelongsToTheWindowInUse()
+{
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    MessageBoxes boxes;
+    WindowKit::showError(QStringLiteral("Disk full"));
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().constFirst().owner, &window);
+}
+
+void TestErrorReport::plainBoxShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("information") << QMessageBox::Information << "Game saved." << "";
+    QTest::newRow("warning") << QMessageBox::Warning << "The deck is nearly empty." << "";
+    // The spoken text is for screen readers and must not replace the visible one.
+    QTest::newRow("spoken text given") << QMessageBox::Information << "20/20."
+                                       << "Twenty out of twenty.";
+}
+
+void TestErrorReport::plainBoxShowsWhatItIsGiven()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    // Small and at the origin, so that centring over the owner would be noticed.
+    QWidget window;
+    window.setFixedSize(300, 200);
+    window.move(0, 0);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    MessageBoxes boxes;
+    WindowKit::showMessageBox(icon, text, spoken);
+    QCOMPARE(boxes.seen().size(), 1);
+    const MessageBoxes::Box &box = boxes.seen().constFirst();
+    QCOMPARE(box.title, QStringLiteral("Quorbel Bandeiras"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons.size(), 1);
+    QCOMPARE(box.owner, &window);
+    const QPoint centre = window.screen()->availableGeometry().center();
+    QVERIFY((box.frameRect.center() - centre).manhattanLength() <= 2);
 }
 
 void TestErrorReport::handlerErrorIsReportedAndTheProgramGoesOn_data()
@@ -101,6 +182,9 @@
     QTest::newRow("deck invalid argument") << std::function<void()>([] {
         throw std::invalid_argument("row 20 holds no question");
     }) << QStringLiteral("row 20 holds no question.");
+    QTest::newRow("message with its own full stop") << std::function<void()>([] {
+        throw std::logic_error("The deck is empty.");
+    }) << QStringLiteral("The deck is empty.");
     QTest::newRow("store error") << std::function<void()>([] {
         // StoreError text ending in a quote is shown unchanged.
         throw Score::StoreError("Failed to set data for 'TotalRespostas'");
@@ -147,6 +231,44 @@
     QVERIFY(!button.isDown());
 }
 
+// The net holds again after each box is closed, so later errors are reported like the first.
+void TestErrorReport::laterHandlerErrorsAreReportedToo()
+{
+    QObject receiver;
+    MessageBoxes boxes;
+    QStringList displayed;
+    for (const char *message : {"round 1 lost", "round 2 lost", "round 3 lost"}) {
+        QMetaObject::invokeMethod(&receiver, [message] {
+            throw std::runtime_error(message);
+        }, Qt::QueuedConnection);
+        displayed << QString::fromUtf8(message).append(QLatin1Char('.'));
+        // Waiting here keeps the next error from being raised while this box is still open.
+        QTRY_COMPARE(boxes.texts(), displayed);
+    }
+}
+
+// A directly sent event runs its handler inside the sender's call. The error must be reported
+// there and not unwind into the sender.
+void TestErrorReport::errorInASentEventStopsBeforeTheSender()
+{
+    class FailingReceiver : public QObject
+    {
+    protected:
+        void customEvent(QEvent *) override { throw std::runtime_error("custom event refused"); }
+    };
+    FailingReceiver receiver;
+    MessageBoxes boxes;
+    QEvent event(QEvent::User);
+    bool escaped = false;
+    try {
+        QCoreApplication::sendEvent(&receiver, &event);
+    } catch (const std::exception &) {
+        escaped = true;
+    }
+    QVERIFY(!escaped);
+    QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("custom event refused.")});
+}
+
 void TestErrorReport::unknownStyleIsReportedAndDefaultLookStays()
 {
     // The style name is recorded first so the test can show a failed applyStyle leaves the current
